Several secateurs tests can pass even when the behaviour they name never happens. The simulated-input test ends on the state it starts from, so a lost press goes unnoticed. The release-during-a-fall test accepts a piece that never fell, and the shuttle test accepts a hand that comes down once and stays there. Similar gaps concern missed pieces, one cut with several pieces in reach, the green piece before its turn, and the piece cut after the win. Please make these tests fail in such cases, without loosening any existing check or changing the game.

The weakness is the same in several tests: what they assert at the end also holds if the action under test did nothing. The clearest case is ThePressAndReleaseArriveThroughTheEventSystemWithTheColliderOff. It queues a hold, plays it out, steps 900 frames and then expects Ready() to be true and handleBlocker to be inactive. Secateurs that nobody touched satisfy both. If the press missed the collider, the test would still report that the release arrived and the cycle ended.

The cure there is to look while the finger is still down. The hold lasts 0.3 s, so five frames of 0.02 s end 0.1 s in, well before the release. At that point Ready() must be false and handleBlocker must be active, because the blocker is on from the press until the secateurs are ready again. Only then does the final Ready() show a cycle that really ended. Hold also returns false when it refuses its input, so I check that result as well.

AReleaseDuringAFallStopsThePieceUncounted has the same hole. Suppose CheckByRaycast found nothing. The piece would stay at (-1.2, 0, 0), stoppedAt would be (-1.2, 0, 0), the comparison 100 frames later would hold, and countFoliages would still be 4. Those checks cannot tell a stopped fall from a fall that never began. With the new checks, the same failure shows up after the first five frames: foliageBlocker is not active and the position still equals the starting point.

When the program works, those five frames are 0.1 s of a fall that takes about 1 s, so the piece has covered roughly a tenth of its way. That is far more than the 1e-5 tolerance of Vector3's comparison, so an inequality check is safe. I also want stoppedAt to differ from fallenPos. Otherwise a piece that had already landed would count as stopped. The release comes early enough that the piece is still well short of its resting place.

In the shuttle test, cameBack becomes true once the hand has touched 1 and dropped below 0.5. A hand that goes up, comes down and then rests at the lower stop passes, although the test's name promises a shuttle. At 10 units per second a frame moves the hand 0.2 units, so one way takes about five frames. The second rise therefore passes 0.5 well within the 30 frames the loop already runs, even if a frame is lost at each stop. Asking for a height above 0.5 after cameBack needs no longer loop and assumes nothing about the exact value at the lower stop.

For the table of cuts, a case with falls set to false only requires that the piece is not at fallenPos after 150 frames. A piece that was wrongly caught and left halfway would pass. The stronger statement is that a missed piece is still at c.leaf, and this belongs in an else branch next to the angle check for the pieces that do fall.

That table also places one piece at a time, so it cannot show that a cut drops one piece rather than everything in reach. I add a test with three pieces at x -2 and at heights 0, 0.45 and -0.45, all present together. After the first cut it expects one landed piece, two pieces still in place and a count of 3. After the third cut it expects three landed, none waiting and a count of 1. A cut that dropped all three at once would give three landed after the first cut and fail immediately. I deliberately do not assert which piece goes first, since the rule I rely on is only that a cut takes the first piece found.

FourPiecesFreeTheGreenOneWhoseCutWins says that four pieces free the green one, but nothing in its opening shows that it was protected before that. One cut before the loop, with no other piece present, settles this. The blocker must stay off, the green piece must not move and the count must stay at 4. The cut adds nothing to the count, so the loop still starts from the same state.

The end of that test has the familiar gap too. It cuts one more piece and expects wins to remain 1, which is equally true if the piece was never cut. The comment already says that the count goes from -1 to -2, so I assert -2 and also that the piece lies at fallenPos. The unchanged win count then means that a further landing did not fire onWin again.

I considered a general helper that compares the state before and after each action, but each test needs a different intermediate fact, and a plain check at the right moment reads better. The existing expectations and the order of their steps stay, so these tests only get stricter. The new checks rest on the documented behaviour of the component, and running the suite should confirm them.

@@ -87,14 +87,18 @@
   EXPECT_TRUE(handleBlocker->activeSelf());
   float highest = 0.f;
   bool cameBack = false;
+  bool roseAgain = false;
   for (int i = 0; i < 30; ++i) {
     world.Step(0.02f);
     highest = std::max(highest, HandY());
     // The exact comparison with 1 can hold because MoveToMax snaps the hand to its stop.
     if (highest == 1.f && HandY() < 0.5f) cameBack = true;
+    // One way takes about 5 frames of 0.2 units, so the second rise falls well within the 30.
+    if (cameBack && HandY() > 0.5f) roseAgain = true;
   }
   EXPECT_FLOAT_EQ(highest, 1.f) << "10 units per second";
   EXPECT_TRUE(cameBack);
+  EXPECT_TRUE(roseAgain) << "it does not rest at the lower stop while held";
 }
 
 TEST_F(SecateursTest, AReleaseStopsTheHandAfterATenthThenClosesCutsOpensAndGoesHome) {
@@ -168,14 +172,45 @@
         << c.leaf.x << ", " << c.leaf.y;
     if (c.falls) {
       EXPECT_GT(piece->transform().eulerAngles().z, 45.f) << "turning at 99 degrees per second until it lands";
+    } else {
+      // Not being at fallenPos would also fit a piece left halfway.
+      EXPECT_EQ(piece->transform().position(), c.leaf) << "a missed piece stays where it is";
     }
     engine::DestroyImmediate(piece);
   }
   EXPECT_EQ(game->countFoliages, 1);
 }
 
+TEST_F(SecateursTest, ACutDropsOnePieceThoughEachRayHasOne) {
+  green->SetActive(false);
+  const engine::Vector3 leaves[] = {{-2.f, 0.f, 0.f}, {-2.f, 0.45f, 0.f}, {-2.f, -0.45f, 0.f}};
+  engine::GameObject* pieces[3] = {};
+  for (int i = 0; i < 3; ++i) pieces[i] = Piece("Piece", leaves[i]);
+  for (int cut = 1; cut <= 3; ++cut) {
+    game->CheckByRaycast();
+    world.StepFrames(150, 0.02f);
+    int landed = 0;
+    int waiting = 0;
+    for (int i = 0; i < 3; ++i) {
+      const engine::Vector3 at = pieces[i]->transform().position();
+      if (at == game->fallenPos->position()) ++landed;
+      if (at == leaves[i]) ++waiting;
+    }
+    EXPECT_EQ(landed, cut);
+    EXPECT_EQ(waiting, 3 - cut) << "the others have not moved";
+    EXPECT_EQ(game->countFoliages, 4 - cut);
+  }
+}
+
 TEST_F(SecateursTest, FourPiecesFreeTheGreenOneWhoseCutWins) {
   game->fallSound = Clip("rustle");
+  // No other piece is in the way yet, so only its disabled collider protects the green one.
+  const engine::Vector3 greenAt = green->transform().position();
+  game->CheckByRaycast();
+  EXPECT_FALSE(foliageBlocker->activeSelf());
+  world.StepFrames(150, 0.02f);
+  EXPECT_EQ(green->transform().position(), greenAt) << "not cuttable before the four";
+  EXPECT_EQ(game->countFoliages, 4);
   for (int i = 0; i < 4; ++i) {
     Piece("Piece", {-1.2f, 0.f, 0.f});
     game->CheckByRaycast();
@@ -191,9 +226,11 @@
   EXPECT_EQ(wins, 1);
   EXPECT_THAT(Played(), ::testing::ElementsAre(game->fallSound));
   // Takes the count from -1 to -2, where only won_ stops a second win.
-  Piece("Piece", {-1.2f, 0.f, 0.f});
+  engine::GameObject* later = Piece("Piece", {-1.2f, 0.f, 0.f});
   game->CheckByRaycast();
   world.StepFrames(150, 0.02f);
+  EXPECT_EQ(later->transform().position(), game->fallenPos->position()) << "it was cut and landed";
+  EXPECT_EQ(game->countFoliages, -2);
   EXPECT_EQ(wins, 1) << "a later piece wins no more";
 }
 
@@ -202,11 +239,14 @@
   game->CheckByRaycast();
   // 0.1 s into a fall of about 1 s, so the piece is still on its way when the release comes.
   world.StepFrames(5, 0.02f);
+  EXPECT_TRUE(foliageBlocker->activeSelf());
+  EXPECT_NE(piece->transform().position(), engine::Vector3(-1.2f, 0.f, 0.f)) << "the fall has begun";
   Press();
   Release();
   // 0.2 s covers the 0.1 s delay, so the fall has been stopped before the position is read.
   world.StepFrames(10, 0.02f);
   const engine::Vector3 stoppedAt = piece->transform().position();
+  EXPECT_NE(stoppedAt, game->fallenPos->position()) << "stopped on the way, not landed";
   world.StepFrames(100, 0.02f);
   EXPECT_EQ(piece->transform().position(), stoppedAt);
   EXPECT_EQ(game->countFoliages, 4);
@@ -214,7 +254,12 @@
 }
 
 TEST_F(SecateursTest, ThePressAndReleaseArriveThroughTheEventSystemWithTheColliderOff) {
-  sim().Hold(ScreenOf({0.f, 0.f, 0.f}), 0.3f);
+  EXPECT_TRUE(sim().Hold(ScreenOf({0.f, 0.f, 0.f}), 0.3f));
+  // The checks at the end also hold for untouched secateurs, so the press must show first: these
+  // 0.1 s end while the finger is still down.
+  world.StepFrames(5, 0.02f);
+  EXPECT_FALSE(Ready()) << "the press reached the secateurs";
+  EXPECT_TRUE(handleBlocker->activeSelf());
   PlayOut();
   // 18 s exceeds the longest cycle: 0.1 s of delay, 10 s of closing, 0.5 s for the cut and 5 s of
   // opening, plus the hand's way home.
